Nothing in the scanning tests has one device scan a second time after its scan was stopped, although Device offers stop_scanning separately from power_off. Please cover a device that is powered on once and then scans, stops and scans again, with the mode changing from active to passive and back. Each scan should be heard afresh, and its advertisements should carry scan responses exactly when that scan is active. Please also pin down that ScanMerger, once reset for a new scan, does not merge an advertisement held from the earlier one. Otherwise data could leak between scans unnoticed.

Device declares start_scanning, stop_scanning and power_off as separate operations, so scanning again without powering off is an intended use. The tests here do not exercise it. What can go wrong there is state carried from one scan to the next: the mode the controller was given, and the advertisements that ScanMerger holds while they wait for their scan responses. I want one test through the whole Device path and one directly on the merger.

The first obstacle is the Heard helper. Its wait_for returns as soon as by_address.size() >= n, and nothing empties the map between scans. Suppose three advertisers are heard in the first scan. When the second scan starts, wait_for(3) compares 3 >= 3 and succeeds at once, before a single new report has arrived. The test would then read advertisements from the first scan and judge the second one by them. So Heard needs a way to hand over what it has collected and start empty.

I make that one operation, take, which swaps the map for an empty one under the waiter's mutex and returns the old contents. A plain clear would also let the next wait work, but the caller would have to lock the mutex, read the map and then clear it in the right order. With take the checks run on a private copy, so no lock is held while they run. After take the size is 0, so wait_for(3) has to wait for three distinct addresses from the new scan. std::exchange does the swap, and I include utility for it.

The Device test powers on once and then goes through the modes true, false, true. Two scans would cover only one direction of change. With three, the passive scan has to shed the active mode and the last scan has to get it back. In each round the controller must be scanning in the requested mode, every advertiser must be heard, and after stop_scanning the controller must no longer scan while the device stays powered. That last check separates a stop from a power-off. I read powered on the host loop, because the device is bound to that loop.

The order of stopping and taking matters. If I took the advertisements while the scan was still on, another round of reports could land in the map afterwards and count towards the next scan. The controller's reports and its answer to the stop travel over the same byte stream, so earlier reports should be delivered before stop_scanning completes. I take the map after that point. For an active round each advertisement must have has_scan_response true, and for the passive round false. An entry left over from the first scan would show true in the passive round and fail the comparison.

The Device test cannot reliably show a held advertisement leaking, because the simulated controller sends an advertisement and its response in the same round, so a stop is unlikely to fall between them. The merger can be driven into that state by hand. I feed an advertisement of type 0 in active mode and check that nothing comes out. Then I call reset(true) and feed a scan response of type 4 from the same address.

ScanMerger::reset clears its held advertisements, so the response comes out alone, with one structure and has_scan_response true, which is {1, true}. If reset kept the held advertisement, the two would be merged and the result would be {2, true}. The structure count therefore tells the two behaviours apart, while the response flag alone would not. I keep the mode active on both sides of the reset, because a passive second scan would not look for a held advertisement to merge.

The tests expect behaviour that the headers already promise, so the program itself should need no change. The number of advertisers comes from the controller instead of a literal, so the Device test follows the scenario if it grows. I also mention scanning again in the opening comment, since it lists what the tests look at.

@@ -3,11 +3,13 @@
  * fed with hand-made reports, and transports closed or devices abandoned while a scan is on. In
  * the Device tests advertisements arrive on the host loop and are collected in Heard, where the
  * test thread waits for them. The shutdown tests look at the controller instead, at its scanning
- * state and at the order of opcodes it received.
+ * state and at the order of opcodes it received. Scanning again after a scan has ended is checked
+ * on one Device and on one ScanMerger.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ble/hci/host/device.h"
 #include "ble/hci/host/hci_error.h"
@@ -47,6 +49,12 @@
             by_address[adv.address] = adv;
         }
         waiter.notify();
+    }
+    // Hands over what was heard so far and starts empty, so that the next wait_for counts the
+    // advertisers of the next scan alone.
+    std::map<std::string, Advertisement> take() {
+        std::lock_guard lock(waiter.mutex());
+        return std::exchange(by_address, {});
     }
     bool wait_for(size_t n) {
         return waiter.wait([&] { return by_address.size() >= n; });
@@ -127,6 +135,31 @@
     EXPECT_TRUE(std::holds_alternative<AD::ServiceData>(adv.data.get(AD::SERVICE_DATA)));
 }
 
+TEST(Scanning, ADeviceScansAgainInEitherModeAfterAStop) {
+    Heard heard;
+    HciRig rig;
+    auto device = rig.host.on_loop([&] {
+        auto d = Device::from_config_with_hci({}, rig.transport);
+        d->on_advertisement([&](const Advertisement& adv) { heard.add(adv); });
+        return d;
+    });
+    rig.host.run(device->power_on());
+    const size_t advertisers = rig.controller().advertisers().size();
+    // Passive between two active scans, so the mode changes in both directions.
+    for (const bool active : {true, false, true}) {
+        rig.host.run(device->start_scanning(active));
+        EXPECT_TRUE(rig.controller().scanning());
+        EXPECT_EQ(rig.controller().active_scanning(), active);
+        ASSERT_TRUE(heard.wait_for(advertisers));
+        rig.host.run(device->stop_scanning());
+        EXPECT_FALSE(rig.controller().scanning());
+        EXPECT_TRUE(rig.host.on_loop([&] { return device->powered(); }));
+        // Taken after the stop, so no report of this scan is left to count for the next one.
+        for (const auto& [address, adv] : heard.take()) EXPECT_EQ(adv.has_scan_response, active) << address;
+    }
+    rig.host.run(power_off(device));
+}
+
 TEST(ScanMerger, HoldsScannableAdvertisementsForTheirResponse) {
     const BdAddr a{1, 2, 3, 4, 5, 6};
     const BdAddr b{9, 9, 9, 9, 9, 9};
@@ -164,6 +197,23 @@
             merger.feed(r, [&](const Advertisement& adv) { emitted.emplace_back(adv.data.structures().size(), adv.has_scan_response); });
         EXPECT_EQ(emitted, c.emitted) << c.what;
     }
+}
+
+TEST(ScanMerger, AnAdvertisementHeldFromAnEarlierScanIsNotMergedIntoTheNext) {
+    const BdAddr a{1, 2, 3, 4, 5, 6};
+    ScanMerger merger;
+    std::vector<std::pair<size_t, bool>> emitted;  // structures, has_scan_response
+    auto feed = [&](uint8_t type, Bytes data) {
+        merger.feed(AdvertisingReport{type, 0, a, std::move(data), -50},
+                    [&](const Advertisement& adv) { emitted.emplace_back(adv.data.structures().size(), adv.has_scan_response); });
+    };
+    merger.reset(true);
+    feed(0, {0x02, 0x01, 0x06});
+    EXPECT_TRUE(emitted.empty());
+    merger.reset(true);
+    // The response comes out alone; merged with the old advertisement it would count two.
+    feed(4, {0x03, 0x09, 'H', 'i'});
+    EXPECT_EQ(emitted, (std::vector<std::pair<size_t, bool>>{{1, true}}));
 }
 
 // 127 in a report is "not available", not a signal of +127 dBm.
